Picking a MIDI device with a high number on the setup page can silently select a different one. The number is cut to the engine block's byte, so output 255 becomes the built-in synth and input 256 becomes input 0, and that wrong device is then written to the configuration. Inputs 128 to 255 are stored correctly, but MIDI IN does not select them in its box afterwards. A pick whose number cannot be stored should change and write nothing, and in the page's device boxes the user should see the device error box. A stored input that is listed should be selected.

ChooseMidiIn and ChooseMidiOut take the device number of the picked item as an int and cast it straight into the engine block, to std::uint8_t for the input and to std::int8_t for the output. Neither function checks that the number survives the cast. When it does not, the block holds a number for some other device or for none, SendParams passes that to the engine, WriteConfig stores it, and the function returns true as if the pick had succeeded.

The output side has the smaller range. An item for device 255 is cast to -1, which is the built-in synth, so the user picks a port and gets the synth. An item for device 200 becomes -56, which is no device at all. In both cases MissingOutDevice is reset as well, so a remembered missing device is forgotten in favour of a number the user never chose. On the input side, an item for device 256 becomes 0. So many ports are rare, but the mistake is silent and ends up in the configuration.

MidiInBtnClick has a related mismatch. It reads the stored input byte as signed before looking it up, although EngineParams declares MidiInDevice as std::uint8_t and the pick stores it unsigned. With 201 inputs listed and device 200 chosen, the block correctly holds 200, but the lookup asks itemOf for -56 and gets -1, so the box selects nothing. Passing the byte as it stands asks for 200 and finds the item. For devices 0 to 127 both readings agree, and a configured device that is not in the list still gives -1.

For the picks I want one helper that turns an item into the exact byte type of its field, or gives none. It covers both the item without a device and the number that does not fit, so each Choose function keeps its single early return and everything after it runs only with a true value. std::in_range from <utility> compares the int with the byte type without a hand-written limit, and the program is already on C++20, since other headers use std::span. With the helper, output 127 and the synth at -1 are still taken, while 128, 200 and 255 are refused; input 255 is taken and 256 is refused.

I considered leaving such devices out of the lists. However, the list functions are declared to cover devices 0 to count-1, and dropping a port without a word would leave the user wondering where it went. Widening the fields is not an option either, because the configuration file keeps one byte per device and the engine takes the block as it is declared. Refusing the pick fits the existing contract, in which the return value says whether the choice was taken.

A bare false is not enough for the user, though, because the box probably goes on showing the item just picked while the old device stays in use. So MidiInBoxChange and MidiOutBoxChange report the refusal through deviceError with MMSYSERR_BADDEVICEID, whose text comes from midiErrorText. They do so only when the item does stand for a device. A selection of -1, an index past the list, or a pick before any listing still returns false quietly, which matters because a box being cleared may well send -1.

One thing remains to be checked: how the code that opens the input reads MidiInDevice. If it also treats the byte as signed, inputs from 128 up would be selected in the box but not opened. That would be a separate fault, and the value stored for them is the same as before.

Tests should pin the boundaries by building DeviceItems directly: output devices -1, 127, 128 and 255, and input devices 255 and 256. For each refused pick they should check that the engine block, MissingOutDevice and the configuration are unchanged. With the page operations, a listing of more than 200 inputs and a stored device 200 should select item 200 when all descriptions can be read. Refusing an output such as 128 there should show exactly one error box, and item -1 should show none.

@@ -4,9 +4,13 @@
  * shared Engine block, send it to the engine and, for devices, write the configuration.
  * SetupPageOps runs the page's buttons in a fixed order against the devices, the engine and
  * SetupHost, and leaves the result in view. The box-change handlers read the lists that MIDI IN
- * and MIDI OUT last made, so a pick before any listing finds no device and returns false.
+ * and MIDI OUT last made, so a pick before any listing finds no device and returns false. The
+ * engine block keeps each device in one byte: a pick whose number does not fit is refused, and the
+ * box-change handlers say so in an error box.
  */
 #include "program/setup_ops.h"
+
+#include <utility>
 
 #include "common/config_file.h"
 #include "common/engine_reset.h"
@@ -75,11 +79,24 @@
     return items;
 }
 
+namespace {
+
+// The device of item as the engine block's byte keeps it. None when the item stands for no device,
+// and none when the number does not fit: cut to a signed byte, output 255 would be the synth (-1).
+template <class Byte>
+std::optional<Byte> storableDeviceAt(const DeviceItems& items, int item) {
+    const std::optional<int> device = items.deviceAt(item);
+    if (!device || !std::in_range<Byte>(*device)) return std::nullopt;
+    return static_cast<Byte>(*device);
+}
+
+}  // namespace
+
 bool ChooseMidiIn(common::ProgramWide& shared, std::int32_t thruChannel, common::EngineLink& engine,
                   const DeviceItems& items, int item) {
-    const std::optional<int> device = items.deviceAt(item);
+    const std::optional<std::uint8_t> device = storableDeviceAt<std::uint8_t>(items, item);
     if (!device) return false;
-    shared.Engine.MidiInDevice = static_cast<std::uint8_t>(*device);
+    shared.Engine.MidiInDevice = *device;
     common::SendParams(engine, shared.Engine);
     common::WriteConfig(shared, thruChannel);
     return true;
@@ -87,10 +104,10 @@
 
 bool ChooseMidiOut(common::ProgramWide& shared, std::int32_t thruChannel, common::EngineLink& engine,
                    const DeviceItems& items, int item) {
-    const std::optional<int> device = items.deviceAt(item);
+    // The signed byte keeps -1 for the built-in synth, and ports up to 127.
+    const std::optional<std::int8_t> device = storableDeviceAt<std::int8_t>(items, item);
     if (!device) return false;
-    // The cast to a signed byte keeps -1 for the built-in synth.
-    shared.Engine.MidiOutDevice = static_cast<std::int8_t>(*device);
+    shared.Engine.MidiOutDevice = *device;
     shared.devices.MissingOutDevice.reset();  // the user's pick replaces a device that went missing
     common::SendParams(engine, shared.Engine);
     common::WriteConfig(shared, thruChannel);
@@ -171,9 +188,9 @@
         return false;
     }
     midiInItems_ = ListMidiInDevices(inputs_, n, [this](platform::MMRESULT r) { deviceError(r); });
-    // The stored byte is read as signed for the lookup; a configured device that is not listed
-    // gives -1, and the box selects nothing.
-    view.MidiInItem = midiInItems_.itemOf(static_cast<std::int8_t>(shared_.Engine.MidiInDevice));
+    // The stored byte is unsigned, as ChooseMidiIn keeps it, so inputs 128..255 are found too; a
+    // configured device that is not listed gives -1, and the box selects nothing.
+    view.MidiInItem = midiInItems_.itemOf(shared_.Engine.MidiInDevice);
     host_.showInputDevices();
     view.InputChoiceShown = true;
     host_.showDeviceChoices();
@@ -219,11 +236,18 @@
 }
 
 bool SetupPageOps::MidiInBoxChange(int item) {
-    return ChooseMidiIn(shared_, thruChannel_, engine_, midiInItems_, item);
+    if (ChooseMidiIn(shared_, thruChannel_, engine_, midiInItems_, item)) return true;
+    // An item that does stand for a device was refused for its number: the user is told that the
+    // device in use stays. No selection (-1) is no error.
+    if (midiInItems_.deviceAt(item)) deviceError(platform::MMSYSERR_BADDEVICEID);
+    return false;
 }
 
 bool SetupPageOps::MidiOutBoxChange(int item) {
-    return ChooseMidiOut(shared_, thruChannel_, engine_, midiOutItems_, item);
+    if (ChooseMidiOut(shared_, thruChannel_, engine_, midiOutItems_, item)) return true;
+    // As for the input box.
+    if (midiOutItems_.deviceAt(item)) deviceError(platform::MMSYSERR_BADDEVICEID);
+    return false;
 }
 
 bool SetupPageOps::ChannelBoxChange(int item) {
